The tests hardly cover changes made to the repeater list in its own file. The only change ever passed to changeRepeaters adds a new repeater. Renaming, removing and choosing a repeater are missing there. So are a change the program refuses, a file that does not exist yet, a second change after a first, and a change that arrives while another is still running. Please cover these cases, and check what repeatersChangeProblem says about whole and damaged files. A mistake here could cost an operator the entries that lead to a repeater's folder.

I start from what damagedFile does with changeRepeaters today. It builds a single RepeaterChange, addOne, which adds DL0NEU through withNewRepeater. On a whole file it checks that the returned list equals what loadRepeaters gives, that there is one repeater more than before, and that the backup holds the old bytes. On a damaged file it expects a Failure and an untouched file. Those checks are good ones, but they exist to test damage, and they say little about changes as such.

The function promises more than that. It reads the list afresh under a lock, applies the change, keeps the result and returns it. It passes on a RepeaterRefusal thrown by the change, and it throws Failure with PathFileAccess when the lock is not had in time. The present test pins down neither the refusal nor the lock, and it makes only one change per file. An implementation that applied each change to a list remembered from an earlier read could still satisfy it.

One row shows how weak the present check is. On kWholeList, names holds DB0ABC and DB0XYZ, so after addOne the test asks for a size of 3 and for equality between the file and the returned list. If the change also lost the last used name DB0XYZ in both places, the size would still be 3 and the two lists would still agree. The new row for a new repeater compares against a literal list, with /d/abc, /d/xyz, the new folder under kData and DB0XYZ as the last used, so such a loss would fail.

I therefore give changes a table of their own, with the change as one column and the expected list as the other. RepeaterChange is a std::function, which the test framework can hold in a column just as it holds other copyable types. The rows add a repeater, rename the one used last, remove the one used last, and choose another one through repeaterForStart. All four go through the same body, which compares the returned list, the list read back and the backup.

The rename row uses the name Höhberg, 70cm on purpose, because an umlaut and a comma have to survive the write and the read. Its folder stays /d/xyz and lastUsed becomes the new name. The removal row leaves DB0ABC alone in the list and makes it the last used. The row that chooses DB0ABC alters only lastUsed, so it shows that a change which touches no repeater is kept as well.

Refusals need a separate body, since there is no resulting list to compare. Take adding(u"db0abc"_s) on kWholeList: the name is already taken by DB0ABC in another letter case, so withNewRepeater throws RepeaterRefusal. Today no test passes such a change through the file. The new test expects that exception from changeRepeaters, then the exact bytes of kWholeList in the file, and no backup beside it.

The other two refusals are a rename of a name the list does not hold, and the removal of both repeaters in one change. The last one is the interesting case. Its first step succeeds in memory and only its second step is refused, so the file must not end up with the intermediate list of one repeater.

A refusal must also give the lock back. After each refused change the test makes an ordinary one and expects DL0NEU behind the two old names. If the lock stayed held, that second call would wait out its time and throw a Failure, which would fail the test.

For the lock itself I considered two threads that each add several repeaters. That would depend on scheduling and on how the waiting program polls, and it could fail now and then for no good reason. I also considered holding a QLockFile on the lock file from the test, but that would tie the test to the way the lock is probably made. Calling changeRepeaters from inside a running change is deterministic: the outer call holds the lock at that moment, so the inner one has to fail.

The inner call gets a wait of 50 milliseconds instead of the default 5000, so the test stays short. Its Failure is caught inside the outer change and only the number is kept, because QCOMPARE cannot return from a lambda that has to produce a RepeaterList. The number starts at 0, so an inner change that wrongly went through would show up as 0 instead of PathFileAccess. Afterwards the outer change stands without DL0ZWEI, and the same addition then succeeds on its own.

A sequence of changes belongs in one further test, which begins with no file at all. The first change uses withFirstRepeater, which gives Relais 1 in the data folder when the list is empty. The second records the list it is given, and that must equal what the first one returned. The backup must then hold the bytes the first change wrote, because the backup is the file as it was before the latest save. I put the file directly in the temporary directory, since whether the lock copes with a missing parent folder is a separate question.

repeatersChangeProblem answers the same question as the refusal in changeRepeaters, but without attempting a change, so damagedFile is the right place for it. The existing rows already carry the damaged line numbers. For each row the function has to return a message exactly when damagedLines is not empty, and that message has to contain linesText(damagedLines). I do not compare the whole text, because the wording around the line numbers may change without harm.

The new tests and damagedFile need the same small operations: writing exact bytes, reading them back, listing names and building the change that adds one repeater. Reading is a local lambda in damagedFile at present, and the name loop is written out there too. I move these to the unnamed namespace beside twoRepeaters and let damagedFile use them. The writing helper also checks the number of bytes written, which the present out.write(content) ignores.

No existing check gets weaker. damagedFile still compares the damaged lines, the names in order, the last used name, the backup and the untouched file, and the name DL0NEU stays the same. What still has to be confirmed by a run is that the test program links repeatersChangeProblem, which is probably so because it is declared next to changeRepeaters.

@@ -27,6 +27,30 @@
 // and then lastUsed.
 RepeaterList twoRepeaters() {
     return {{{u"DB0ABC"_s, kData}, {u"DB0XYZ"_s, kData + u"/relais/DB0XYZ"_s}}, u"DB0XYZ"_s};
+}
+
+QStringList namesIn(const RepeaterList &list) {
+    QStringList names;
+    for (const Repeater &repeater : list.repeaters)
+        names.append(repeater.name);
+    return names;
+}
+
+// The change that adds a repeater of this name behind the others.
+RepeaterChange adding(const QString &name) {
+    return [name](const RepeaterList &now) { return withNewRepeater(now, name, kData); };
+}
+
+bool writeFileBytes(const QString &path, const QByteArray &content) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
+
+// A whole file, or empty when it cannot be opened. It is used to compare the file and its backup
+// with what was written.
+QByteArray fileBytes(const QString &path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 } // namespace
@@ -49,6 +73,12 @@
     void fileThatCannotBeWritten();
     void damagedFile_data();
     void damagedFile();
+    void changedInItsFile_data();
+    void changedInItsFile();
+    void refusedChangeLeavesTheFile_data();
+    void refusedChangeLeavesTheFile();
+    void changesFollowOneAnother();
+    void oneChangeAtATime();
     void titlesNameTheRepeaterOnce_data();
     void titlesNameTheRepeaterOnce();
 };
@@ -347,41 +377,31 @@
     // The content is written byte for byte, so the reader sees exactly the damage of the row.
     QTemporaryDir dir;
     const QString file = dir.filePath(u"relais.conf"_s);
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(content);
-    out.close();
-    // Returns a whole file, or empty when it cannot be opened. It is used to compare the file and
-    // its backup with what was written.
-    const auto readFile = [](const QString &path) {
-        QFile in(path);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    };
+    QVERIFY(writeFileBytes(file, content));
 
     // readRepeaters reports damaged lines beside the list instead of throwing, so the readable
     // entries can be checked.
     const StoredRepeaters stored = readRepeaters(file);
     QCOMPARE(stored.damagedLines, damagedLines);
-    QStringList read;
-    for (const Repeater &repeater : stored.list.repeaters)
-        read.append(repeater.name);
-    QCOMPARE(read, names);
+    QCOMPARE(namesIn(stored.list), names);
     QCOMPARE(stored.list.lastUsed, last);
 
     // A RepeaterChange maps the current list to the new one; changeRepeaters reads the file,
     // applies the change and writes the result.
-    const RepeaterChange addOne = [](const RepeaterList &now) {
-        return withNewRepeater(now, u"DL0NEU"_s, kData);
-    };
+    const RepeaterChange addOne = adding(u"DL0NEU"_s);
+    // repeatersChangeProblem tells beforehand whether such a change would be refused.
+    const std::optional<QString> problem = repeatersChangeProblem(file);
+    QCOMPARE(problem.has_value(), !damagedLines.isEmpty());
     // On an undamaged file, changeRepeaters returns the list it wrote, and backupFile(file) holds
     // the bytes as they were before the change.
     if (damagedLines.isEmpty()) {
         const RepeaterList changed = changeRepeaters(file, addOne);
         QCOMPARE(loadRepeaters(file), changed);
         QCOMPARE(changed.repeaters.size(), names.size() + 1);
-        QCOMPARE(readFile(backupFile(file)), content);
+        QCOMPARE(fileBytes(backupFile(file)), content);
         return;
     }
+    QVERIFY2(problem->contains(linesText(damagedLines)), qPrintable(*problem));
     // On a damaged file, the refusal's reason starts with the path, then the damaged lines as
     // linesText formats them, then " l".
     try {
@@ -393,8 +413,117 @@
                  qPrintable(failure.reason()));
     }
     // The damaged file is left byte for byte, and no backup is made.
-    QCOMPARE(readFile(file), content);
+    QCOMPARE(fileBytes(file), content);
     QVERIFY(!QFileInfo::exists(backupFile(file)));
+}
+
+// Each row changes kWholeList in its file. The after column is the whole list expected there, so
+// that a folder or the last used name lost on the way shows.
+void RepeatersTest::changedInItsFile_data() {
+    QTest::addColumn<RepeaterChange>("change");
+    QTest::addColumn<RepeaterList>("after");
+
+    const Repeater abc{u"DB0ABC"_s, u"/d/abc"_s};
+    const Repeater xyz{u"DB0XYZ"_s, u"/d/xyz"_s};
+    const RepeaterChange renamed = [](const RepeaterList &now) {
+        return withRenamedRepeater(now, u"DB0XYZ"_s, u"Höhberg, 70cm"_s);
+    };
+    const RepeaterChange removed = [](const RepeaterList &now) {
+        return withoutRepeater(now, u"DB0XYZ"_s);
+    };
+    const RepeaterChange chosen = [](const RepeaterList &now) {
+        return repeaterForStart(now, u"DB0ABC"_s, false, kData).list;
+    };
+
+    QTest::newRow("new repeater")
+        << adding(u"DL0NEU"_s)
+        << RepeaterList{{abc, xyz, {u"DL0NEU"_s, kData + u"/relais/DL0NEU"_s}}, u"DB0XYZ"_s};
+    QTest::newRow("last used renamed")
+        << renamed << RepeaterList{{abc, {u"Höhberg, 70cm"_s, u"/d/xyz"_s}}, u"Höhberg, 70cm"_s};
+    QTest::newRow("last used removed") << removed << RepeaterList{{abc}, u"DB0ABC"_s};
+    QTest::newRow("another one chosen") << chosen << RepeaterList{{abc, xyz}, u"DB0ABC"_s};
+}
+
+void RepeatersTest::changedInItsFile() {
+    QFETCH(RepeaterChange, change);
+    QFETCH(RepeaterList, after);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"relais.conf"_s);
+    QVERIFY(writeFileBytes(file, kWholeList));
+    QCOMPARE(changeRepeaters(file, change), after);
+    QCOMPARE(loadRepeaters(file), after);
+    QCOMPARE(fileBytes(backupFile(file)), kWholeList);
+}
+
+void RepeatersTest::refusedChangeLeavesTheFile_data() {
+    QTest::addColumn<RepeaterChange>("change");
+
+    const RepeaterChange unknown = [](const RepeaterList &now) {
+        return withRenamedRepeater(now, u"fehlt"_s, u"neu"_s);
+    };
+    // The first removal is allowed and the second is not; the list between them is not kept.
+    const RepeaterChange both = [](const RepeaterList &now) {
+        return withoutRepeater(withoutRepeater(now, u"DB0ABC"_s), u"DB0XYZ"_s);
+    };
+    QTest::newRow("name taken in other case") << adding(u"db0abc"_s);
+    QTest::newRow("unknown repeater renamed") << unknown;
+    QTest::newRow("both removed") << both;
+}
+
+// The refusal reaches the caller, the file keeps its bytes, and the next change is not locked out.
+void RepeatersTest::refusedChangeLeavesTheFile() {
+    QFETCH(RepeaterChange, change);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"relais.conf"_s);
+    QVERIFY(writeFileBytes(file, kWholeList));
+    QVERIFY_THROWS_EXCEPTION(RepeaterRefusal, changeRepeaters(file, change));
+    QCOMPARE(fileBytes(file), kWholeList);
+    QVERIFY(!QFileInfo::exists(backupFile(file)));
+    QCOMPARE(namesIn(changeRepeaters(file, adding(u"DL0NEU"_s))),
+             (QStringList{u"DB0ABC"_s, u"DB0XYZ"_s, u"DL0NEU"_s}));
+}
+
+// The first change finds no file and makes it; the second is given the list the first one left,
+// and the backup then holds the file as the first one wrote it.
+void RepeatersTest::changesFollowOneAnother() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"relais.conf"_s);
+    const RepeaterList first = changeRepeaters(
+        file, [](const RepeaterList &now) { return withFirstRepeater(now, kData); });
+    QCOMPARE(first.repeaters, (QList<Repeater>{{u"Relais 1"_s, kData}}));
+    const QByteArray firstBytes = fileBytes(file);
+
+    RepeaterList given;
+    const RepeaterList second = changeRepeaters(file, [&given](const RepeaterList &now) {
+        given = now;
+        return withNewRepeater(now, u"DL0NEU"_s, kData);
+    });
+    QCOMPARE(given, first);
+    QCOMPARE(namesIn(second), (QStringList{u"Relais 1"_s, u"DL0NEU"_s}));
+    QCOMPARE(fileBytes(backupFile(file)), firstBytes);
+}
+
+// A change begun inside another one stands for a second program: it does not get the lock, and
+// the running change is kept as if the other had not been tried.
+void RepeatersTest::oneChangeAtATime() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"relais.conf"_s);
+    QVERIFY(writeFileBytes(file, kWholeList));
+    int otherNumber = 0; // stays 0 when the other change is let through
+    const RepeaterList changed = changeRepeaters(file, [&](const RepeaterList &now) {
+        try {
+            changeRepeaters(file, adding(u"DL0ZWEI"_s), 50);
+        } catch (const Failure &failure) {
+            otherNumber = failure.number();
+        }
+        return withNewRepeater(now, u"DL0EINS"_s, kData);
+    });
+    QCOMPARE(otherNumber, error::PathFileAccess);
+    QCOMPARE(namesIn(changed), (QStringList{u"DB0ABC"_s, u"DB0XYZ"_s, u"DL0EINS"_s}));
+    QCOMPARE(loadRepeaters(file), changed);
+    // Once the first change has ended, the other one goes through.
+    QCOMPARE(namesIn(changeRepeaters(file, adding(u"DL0ZWEI"_s))),
+             (QStringList{u"DB0ABC"_s, u"DB0XYZ"_s, u"DL0EINS"_s, u"DL0ZWEI"_s}));
 }
 
 // A name that is the word "Relais" in any case, or starts with it as a word, stands alone after
